A new challenge can get the same puzzle the player has just had. When `ChallengeID` is 0 or below, the puzzle number is a fresh random draw that takes no account of the challenge puzzles already opened in this run, so one topic can bring up the same puzzle twice in a row. A challenge is a race against time, so a player who already knows the answers has an unfair start. While the draw still has other puzzles of the topic to choose from, it should pick one not yet opened as a challenge in this run. Received challenges must keep their given number.

Today the number of a new challenge comes from one call: when `gm.ChallengeID <= 0`, `gm.challengePuzzleNumber` is set to `engine().random().Range(0, count - 1)`. Nothing before or after that call remembers which numbers came up earlier. Each draw is independent, so the puzzle that was just solved has the same chance as any other. `GameManager` does hold the current `challengePuzzleNumber`, but that single value is overwritten each time and says nothing about which topic it belonged to, so it cannot serve as a history.

Take a topic file with 20 puzzles. `Range` excludes its upper bound, so the draw picks from 0 to 18, which is 19 numbers. If the player has just opened puzzle 4, the next new challenge on that topic returns 4 again with a chance of one in 19. In a topic with 3 puzzles the draw picks from 0 and 1 only, so the repeat comes up half the time. Because `ChallengeTime` carries a time to beat, a repeat is a real advantage and more than a dull moment.

I therefore keep, for each topic position, a list of the puzzle numbers opened as challenges, and draw only among the numbers that are not in it. In the 20-puzzle example with 4 in the list, the choices are 0 to 3 and 5 to 18, and the random call becomes `Range(0, 18)` over that list of choices. An index of 4 then gives puzzle 5, and puzzle 4 cannot come out. The alternative of redrawing until a new number appears would consume an unpredictable amount of the generator's sequence and would need its own stop condition once the topic is used up, so an explicit list of choices is simpler to reason about.

The first draw of a topic must give what it gives now, because a run can have a fixed seed. With an empty history the choices are 0 to `count - 2` in order, so an index is equal to the puzzle number and the random call has the same bounds as before. This is also why I leave the upper bound alone, although it means that the last puzzle of a file is not drawn. Including it would alter seeded draws from the first one on, and that is a separate decision from avoiding repeats.

Eventually a topic runs out of unopened numbers. At that point I drop the history except for its latest entry and collect the choices again, so that a new round starts without handing back the puzzle that was just played. In the 3-puzzle topic, after opening 0 and then 1, the history shrinks to 1 and the next draw gives 0. If there is still no choice, which happens when the draw has a single number or none to offer, the function returns 0. That is also what `Range` returns for an empty range, so a file with one puzzle still opens puzzle 0, and an empty file is still refused by `LoadPuzzleFile` before any number is drawn.

The history records a number only after the bounds check has passed, next to the assignment to `loader.puzzleToLoad`. A rejected number from an invitation therefore never enters it. I record received challenges as well as drawn ones, because a player who has answered a challenge on puzzle 7 knows that puzzle just as well as one they drew. For a positive `ChallengeID` the number itself is untouched, and `ChallengeResponse.cpp` still passes `challengeTopicId` and gets the puzzle it asks for. If the same number is opened again, it moves to the end of the list, so the last entry really is the latest one.

The list belongs in the anonymous namespace beside `instance`, because a member would have to be declared in the header and nobody outside this file needs it. It is cleared in `Awake`, where the instance fills `gameMagazinesLibrary`, so a new instance begins without the previous one's history. A duplicate returns before it reaches that line and so does not wipe the history of the live instance. I keep nothing in the preferences store: the aim is to avoid repeats within a run, and a saved list would add a stored format for little gain.

The cost is negligible. Collecting the choices searches a short vector once for each puzzle in the file, and it happens only when a new challenge opens, right after a whole puzzle file has been loaded. The comment that explains how `ChallengeID` decides the number needs to mention the history, because "draws one" alone would no longer describe the behaviour.

A test should set `ChallengeID` to 0, open one topic repeatedly and check that the numbers are all different for as many opens as the draw has choices, and that the next open differs from the one just before it. It should also pin that the first draw for a given seed equals `Range(0, count - 1)` from an equally seeded generator, and that a received challenge keeps its number even when that puzzle was opened before. A further case should open a received challenge and check that a following new challenge on the same topic avoids its puzzle. Histories of different topics should be checked as independent, since each position has its own list.

@@ -1,5 +1,9 @@
 // The hand-over of a challenge's puzzle to the board.
 #include "challenges/ChallengePuzzleLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "crossword/XMLParser.h"
 #include "platform/Engine.h"
@@ -14,9 +18,37 @@
 // Turns a topic position into a board ready to play. Awake builds the table of puzzle files, and
 // the public openers all lead to Open, which publishes the topic to GameManager, loads the file
 // into the shared XMLParser, settles the puzzle number and loads the board scene. ChallengeID
-// decides where the number comes from: 0 or below draws one, a positive id keeps the number
-// already in GameManager.
+// decides where the number comes from: 0 or below draws one, passing over the puzzles already
+// opened as challenges in this run while others are left; a positive id keeps the number already
+// in GameManager.
 ChallengePuzzleLibrary* instance = nullptr;
+
+// The puzzles opened as challenges in this run, by topic position; each number once, the latest
+// last.
+std::array<std::vector<int>, Topics::kCount> openedPuzzles;
+
+// The numbers from 0 up to, not including, `end` that are not in `opened`, in ascending order.
+std::vector<int> Unopened(int end, const std::vector<int>& opened) {
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i)
+        if (std::find(opened.begin(), opened.end(), i) == opened.end()) numbers.push_back(i);
+    return numbers;
+}
+
+// Draws the puzzle of a new challenge from a file of `count` puzzles. With nothing opened yet
+// this is Range(0, count - 1), so a seeded run starts with the same puzzle as a plain draw.
+int DrawPuzzle(qv::Random& random, int count, std::vector<int>& opened) {
+    std::vector<int> choices = Unopened(count - 1, opened);
+    if (choices.empty() && !opened.empty()) {
+        // All had their turn: a new round starts, without the puzzle that was just played.
+        opened.erase(opened.begin(), opened.end() - 1);
+        choices = Unopened(count - 1, opened);
+    }
+    // Nothing to choose from (a file of one puzzle, or of none, which Open refuses).
+    if (choices.empty()) return 0;
+    const int pick = random.Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
+}
 }
 
 ChallengePuzzleLibrary* ChallengePuzzleLibrary::Instance() {
@@ -30,6 +62,7 @@
     }
     instance = this;
     const auto puzzles = engine().contentDir() / "puzzles";
+    openedPuzzles = {};
     gameMagazinesLibrary.clear();
     for (int i = 0; i < Topics::kCount; ++i)
         gameMagazinesLibrary.push_back(
@@ -78,11 +111,17 @@
     XMLParser& loader = XMLParser::Instance();
     // Counted after the load, since the number must fit the file just opened.
     const int count = static_cast<int>(loader.puzzles.size());
-    if (gm.ChallengeID <= 0) gm.challengePuzzleNumber = engine().random().Range(0, count - 1);
+    std::vector<int>& opened = openedPuzzles[static_cast<size_t>(index)];
+    if (gm.ChallengeID <= 0)
+        gm.challengePuzzleNumber = DrawPuzzle(engine().random(), count, opened);
     // With 20 puzzles, 0 to 19 pass and 20 fails. This stops a bad number from an invitation, and
     // with an empty file no number passes.
     if (gm.challengePuzzleNumber < 0 || gm.challengePuzzleNumber >= count)
         return fail(topic.dataFile + " has no puzzle " + std::to_string(gm.challengePuzzleNumber));
+    // Received challenges count as well: the player knows their puzzle just the same. A number
+    // opened again moves to the end, so the last entry is always the latest.
+    std::erase(opened, gm.challengePuzzleNumber);
+    opened.push_back(gm.challengePuzzleNumber);
     loader.puzzleToLoad = gm.challengePuzzleNumber;
     Prefs::Set(PrefKeys::difficulty, 0);  // challenges play in normal mode
     engine().scenes().LoadScene("InGame");
